When the database fails to open, the sign-in window says nothing until the user has typed a password and pressed 进入. Each later press only repeats "数据库打开失败！", even after the file has been put back, so the program has to be restarted. The window should show while it is opening the database and when that has failed. It should let the user try again there without a password, and a later sign-in should also try again. After "请输入密码！" or "密码错误！", the password box should be ready for typing, with any old text selected.

The sign-in window opens the database lazily. `onLoginWindowCreated` sets `signInDbOpen` to false and `m_databasePending` to true, and the opening then happens once the window is on screen, or at the first sign-in if that comes sooner. `openSignInDatabase` exchanges `m_databasePending` for false and returns early if it was false already. That guard is right for avoiding a second key derivation, but it also makes the first result final, whatever that result was.

The result itself goes into `programState().signInDbOpen` and nowhere else. If `openHerdDatabase` gives false, nothing in the window changes. The user learns of it only after typing a password and pressing 进入, when `onSignInClicked` finds the flag false and shows `messages::databaseNotOpened`.

Take a database file that is missing at start and is copied back a minute later. Under the present lines the first opening leaves `m_databasePending` false and `signInDbOpen` false. On the next press `openSignInDatabase` returns at its guard, the flag is still false, and the box says "数据库打开失败！" again, although the file is there. Under the new lines the same press finds nothing pending and the flag false, so it calls `openHerdDatabase` again, gets true, and goes on to check the password.

I want the state on the window itself, so I add a status line below the existing controls. The 进入 button starts at 72 and is 32 high, so it ends at 104, and a label at 112 with a height of 24 stays clear of it. It reads "正在打开数据库……" while the opening is due or running, becomes empty on success, and on failure shows the existing `databaseNotOpened` text followed by a 重试 link. Whether the line looks right under the skin still has to be checked on a screen.

A link in the label gives the user a retry without a password, which suits someone who has just repaired the file. A second push button would do the same job, but it would sit there unused on nearly every start and add another stop to the Tab order. A timer that keeps trying is worse: the opening takes a noticeable moment and runs on the GUI thread, so the window would freeze at intervals while the user types.

The opening blocks the event loop, so setting the label's text is not enough on a retry: the new text would be painted only after the attempt has finished. `showStatus` therefore calls `repaint` on the label straight after `setText`. In the created handler the window is not on screen yet, so that `repaint` does nothing and the text simply appears with the window's first painting.

The link handler changes the text of the label that emits `linkActivated`, and it would do so while the label is still handling the mouse release. I connect it with `Qt::QueuedConnection`, so that the label finishes its event first. The connection has the window as its context object, so a call still waiting when the window is deleted is dropped.

Two quick clicks on the link can queue two calls. If the first one opens the database, `retryOpening` sees `isOpen` on the connection and returns without touching the state. If the first one fails, the second makes one more attempt, which is harmless. When a retry by the link succeeds, the focus goes to the password box, since that is where the user continues.

`onSignInClicked` has to distinguish the first opening from a repeated one. If `m_databasePending` is still true it calls `openSignInDatabase` as now, and only otherwise, with the flag false, does it call `retryOpening`. If it simply called both in turn, a missing file would be tried twice on the same press. The refusal itself stays as it is: if the attempt fails, the same message box appears and the status line keeps its link.

The other refusals that leave the user stuck for a moment are the empty password and the wrong one. With the mouse, the focus typically stays on the button after the box closes, so the user has to click into the field and clear it. Take "abc" typed as a wrong password: today the box says "密码错误！" and "abc" stays in the field without being selected. With `askPasswordAgain` the field has the focus and "abc" is selected, so the next key replaces it. I do not clear the field, because the user may want to correct a single character. When the database cannot be read, I leave the field and the focus alone, because the password may well be correct.

The class declaration stays as it is, which is why the helpers are local functions that take the window and its `Connection`. The label is found by its object name, and `placeControl` already gives every control such a name. The comment on `openSignInDatabase` in the declaration, that it opens the database once, also remains true, because the repeated attempts do not go through that function.

A test should start with no database file, let the first opening run, and check that the status label holds the failure text and the link. It should then put a valid file in place, emit `linkActivated`, process events, and expect `signInDbOpen` to be true and the label to be empty. A second case should do the same through `onSignInClicked` with the correct password and expect no box about the database. A third should keep the file missing and expect exactly one message box per press.

For the password box, a test should answer the box for a wrong password through the message responder, then check that the edit is the window's focus widget and that its selected text equals what was typed. For the empty password the focus check alone is enough. The ordinary start with a good file also needs pinning down: the label goes from the opening text to empty, and signing in works as before.

@@ -19,6 +19,50 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The line below the controls that tells how the opening of the database stands.
+const QString statusLabelName = QStringLiteral("状态标签");
+const QString openingStatus = QStringLiteral("正在打开数据库……");
+
+// Shows the text in the status line at once: the opening of the database blocks the event loop, so
+// an ordinary update would be painted only after it.
+void showStatus(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(statusLabelName);
+    label->setText(text);
+    label->repaint();
+}
+
+// Opens the herd database and keeps the status line in step: empty once it is open, the failure
+// with a link to try again otherwise.
+bool openWithStatus(QWidget* window, Connection& connection)
+{
+    showStatus(window, openingStatus);
+    const bool opened = connection.openHerdDatabase();
+    showStatus(window, opened ? QString()
+                              : messages::databaseNotOpened + QStringLiteral(" <a href=\"retry\">重试</a>"));
+    return opened;
+}
+
+// Tries an opening that failed once more: the file may have been put back meanwhile.
+void retryOpening(QWidget* window, Connection& connection)
+{
+    // A second click on the link can arrive after the first one opened the database.
+    if (connection.isOpen())
+        return;
+    programState().signInDbOpen = openWithStatus(window, connection);
+}
+
+// Makes the password box ready for the next try: what is typed now replaces what it holds.
+void askPasswordAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget* parent)
     : QWidget(parent), m_passwordLabel(new QLabel(QStringLiteral("用户密码："), this)),
       m_passwordEdit(new QLineEdit(this)), m_rememberBox(new QCheckBox(QStringLiteral("记住密码"), this)),
@@ -34,11 +78,23 @@
     placeControl(m_rememberBox, QStringLiteral("选择框1"), QRect(82, 77, 70, 24));
     placeControl(m_signInButton, QStringLiteral("按钮1"), QRect(160, 72, 88, 32));
     placeControl(m_versionLabel, QStringLiteral("透明标签2"), QRect(271, 88, 32, 16));
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setTextFormat(Qt::RichText);
+    placeControl(statusLabel, statusLabelName, QRect(16, 112, 288, 24));
 
     connect(m_signInButton, &QPushButton::clicked, this, &LoginWindow::onSignInClicked);
     // Enter in the password box signs in as the button does.
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginWindow::onSignInClicked);
     connect(m_rememberBox, &QCheckBox::clicked, this, &LoginWindow::onRememberPasswordClicked);
+    // Queued: the retry changes the label's text, which must wait until the label is done with the click.
+    connect(
+        statusLabel, &QLabel::linkActivated, this,
+        [this] {
+            retryOpening(this, m_connection);
+            if (programState().signInDbOpen)
+                m_passwordEdit->setFocus();
+        },
+        Qt::QueuedConnection);
     // The main window's creation ends the sign-in window.
     connect(&changeNotices(), &ChangeNotices::signedIn, this, [this] { destroyWindow(this); });
 }
@@ -61,6 +117,7 @@
     // screen, or at the first sign-in if that comes sooner, so the window shows at once.
     state.signInDbOpen = false;
     m_databasePending = true;
+    showStatus(this, openingStatus);
 }
 
 void LoginWindow::paintEvent(QPaintEvent* event)
@@ -74,7 +131,7 @@
 {
     if (!std::exchange(m_databasePending, false))
         return;
-    programState().signInDbOpen = m_connection.openHerdDatabase();
+    programState().signInDbOpen = openWithStatus(this, m_connection);
 }
 
 void LoginWindow::onSignInClicked()
@@ -82,9 +139,14 @@
     const QString typed = m_passwordEdit->text();
     if (typed.isEmpty()) {
         errorBox(QStringLiteral("请输入密码！"));
+        askPasswordAgain(m_passwordEdit);
         return;
     }
-    openSignInDatabase();
+    // The first opening, if it is still due; one that failed before is tried again.
+    if (m_databasePending)
+        openSignInDatabase();
+    else if (!programState().signInDbOpen)
+        retryOpening(this, m_connection);
     if (!programState().signInDbOpen) {
         messageBox(messages::databaseNotOpened);
         return;
@@ -115,6 +177,7 @@
         return;
     }
     errorBox(QStringLiteral("密码错误！"));
+    askPasswordAgain(m_passwordEdit);
 }
 
 void LoginWindow::onRememberPasswordClicked()
